The checks on the child process's output in LoadsEachLibraryVariant accept text that they should refuse. The silent case can pass when something was printed, depending on the platform's std::regex. The error message for the missing browse routine is matched loosely around dots. A library that loads with a required routine reported as null can still pass. Make the test refuse such output the same way on each platform, and keep what it already verifies. Also cover the output checks themselves and the required routines with tests, so that a regression in loading is not hidden.

LoadsEachLibraryVariant runs LoadAndExit in a child process for each entry of kLoadCases. It compares the exit code and then passes c.output, a regular expression, to Finds, which calls std::regex_search on the child's standard error. The exit codes are precise, but the expressions are weaker than they look. There are three separate ways in which wrong output gets through.

The first is the "unloadable" entry, whose pattern is "^$". It is meant to say that nothing at all was printed, because a library that refuses to load is tolerated silently. Whether ^ and $ anchor to the whole text or to single lines has differed between implementations of std::regex. Take the output "warning\n". Where the anchors are per line, the empty position after the newline satisfies both ^ and $, so the search succeeds and the silent case passes although a line was printed. Where they apply to the whole text, the same output is refused. The check therefore depends on the standard library in use.

The "no-browse" entry has the same weakness, since its pattern also begins with ^. With line anchors, an unexpected line before the assertion message goes unnoticed. In addition, the library name is pasted into the pattern without escaping, and the dots in VX.BonjourApi.cpp are unescaped too. Each such dot matches nearly any character. If the library name were lib.so, a message that said libXso would pass today.

The third gap is in the two entries that expect kLoaded. The "full" pattern looks for DNSServiceGetProperty=bound and nothing more. The "avahi" pattern names the first two routines and TXTRecordGetItemAtIndex, and lets (.|\n)* swallow whatever lies between. An output containing DNSServiceBrowse=null passes both. That is the failure that matters most, because LoadBonjourApi promises to raise EvxAssertionFailed when a required routine is missing, and the inline wrappers such as DNSServiceBrowse call through the pointer without checking it.

For the silent case I drop the regular expression and use testing::IsEmpty(), which has no anchors to interpret: "warning\n" is refused everywhere and the empty string is accepted. This means that TLoadCase can no longer carry just a pattern, so its output field becomes a Matcher<const std::string&>, and EXPECT_EXIT receives c.output directly. I considered keeping strings and treating an empty pattern as a special case, but that would hide the distinction inside the loop instead of stating it in the table.

For the assertion message I add FindsAtStart, which searches with match_continuous. That flag requires the match to begin at the first character, independently of how ^ is read. I do not switch to std::regex_match, because it would also pin everything after the source position, and the present expectation says nothing about that tail. A small Literal function escapes the characters that are special in a regular expression, so the library name matches only itself, and I escape the dots of the source file name by hand. With these, libXso no longer satisfies Literal("lib.so"), while lib.so still does.

For the loaded cases I keep both existing patterns inside Finds and combine each with a new matcher through testing::AllOf, so the order and adjacency that they check today are still checked. The matcher, BindsRequiredRoutines, walks all the routines, skips those for which BonjourRoutineRequired is false, and looks for a complete line with the routine's name and =bound. It prepends a newline to the text, so that the first line is found like any other and a longer name ending in the same letters cannot match by accident. An output with DNSServiceBrowse=null now fails it.

I am deliberately not demanding that every routine be bound in the "full" variant. The name suggests it, but the promise that the loader makes concerns the required ones, and what the stand-in library exports would still have to be checked. Writing the condition as a MATCHER also gives it a readable description, which helps because a failing death test prints the expectation's description next to the actual text.

The new matcher is only as good as BonjourRoutineRequired: if that returned false for everything, the matcher would accept any text. The thread test currently confirms just ProcessResult as required and GetProperty as not required. I extend the positive side to RefDeallocate, Browse and Resolve, the other routines that the header wraps for callers and describes as bound once the library is loaded. The check on ProcessResult stays, as part of the same loop, and each failure names its routine.

The helpers themselves deserve a test, since a matcher that is too lenient fails silently. OutputChecksRefuseOtherText pins that FindsAtStart accepts a message at the start and refuses the same message after a "warning" line, and that Literal keeps a dot literal. It then builds two reports, one with every routine bound and one in which only Browse is null, and expects BindsRequiredRoutines to accept the first and refuse the second. None of this needs a child process or a loaded library, so it should behave the same on any platform.

@@ -25,7 +25,37 @@
       [pattern](const std::string& text) { return std::regex_search(text, std::regex(pattern)); });
 }
 
+// As Finds, but the match must begin at the first character. "^" does not ensure that:
+// some implementations of std::regex let it match after any line break.
+testing::Matcher<const std::string&> FindsAtStart(const std::string& pattern) {
+  return testing::Truly([pattern](const std::string& text) {
+    return std::regex_search(text, std::regex(pattern), std::regex_constants::match_continuous);
+  });
+}
+
+// The regular expression that matches just `text`.
+std::string Literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::string(".^$|()[]{}*+?\\").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 using vx::TvxBonjourRoutine;
+
+// The child's report has a "bound" line for each routine the system calls.
+MATCHER(BindsRequiredRoutines, "reports each required routine as bound") {
+  const std::string lines = "\n" + arg;
+  for (int i = 0; i < vx::kBonjourRoutineCount; ++i) {
+    const auto routine = static_cast<TvxBonjourRoutine>(i);
+    if (!vx::BonjourRoutineRequired(routine)) continue;
+    const std::string line = "\n" + std::string(vx::BonjourRoutineName(routine)) + "=bound\n";
+    if (lines.find(line) == std::string::npos) return false;
+  }
+  return true;
+}
 
 enum TExit { kNotLoaded = 10, kLoaded = 11, kAssertion = 12 };
 
@@ -50,23 +80,44 @@
 struct TLoadCase {
   const char* variant;
   int exitCode;
-  std::string output;  // a regular expression over the child's standard error
+  testing::Matcher<const std::string&> output;  // what the child's standard error must satisfy
 };
 
 const TLoadCase kLoadCases[] = {
     // The library refuses to load: discovery is silently unavailable.
-    {"unloadable", kNotLoaded, "^$"},
+    {"unloadable", kNotLoaded, testing::IsEmpty()},
     // Avahi lacks DNSServiceGetProperty, which is never called.
     {"avahi", kLoaded,
-     "DNSServiceGetProperty=null\nDNSServiceRefSockFD=bound\n(.|\n)*"
-     "TXTRecordGetItemAtIndex=bound"},
-    {"full", kLoaded, "DNSServiceGetProperty=bound\n"},
+     testing::AllOf(Finds("DNSServiceGetProperty=null\nDNSServiceRefSockFD=bound\n(.|\n)*"
+                          "TXTRecordGetItemAtIndex=bound"),
+                    BindsRequiredRoutines())},
+    {"full", kLoaded,
+     testing::AllOf(Finds("DNSServiceGetProperty=bound\n"), BindsRequiredRoutines())},
     {"no-browse", kAssertion,
-     "^Bonjour library routine DNSServiceBrowse not found in " +
-         std::string(vx::sys::BonjourLibraryName()) + " \\(VX.BonjourApi.cpp, line [0-9]+\\)"},
+     FindsAtStart("Bonjour library routine DNSServiceBrowse not found in " +
+                  Literal(vx::sys::BonjourLibraryName()) +
+                  " \\(VX\\.BonjourApi\\.cpp, line [0-9]+\\)")},
 };
 
 }  // namespace
+
+TEST(BonjourApi, OutputChecksRefuseOtherText) {
+  const std::string message = "not found in lib.so\n";
+  EXPECT_THAT(message, FindsAtStart(Literal("not found in lib.so")));
+  EXPECT_THAT("warning\n" + message, testing::Not(FindsAtStart("not found")));
+  EXPECT_THAT(std::string("libXso"), testing::Not(FindsAtStart(Literal("lib.so"))));
+
+  std::string complete;
+  std::string withoutBrowse;
+  for (int i = 0; i < vx::kBonjourRoutineCount; ++i) {
+    const auto routine = static_cast<TvxBonjourRoutine>(i);
+    const std::string name = vx::BonjourRoutineName(routine);
+    complete += name + "=bound\n";
+    withoutBrowse += name + (routine == TvxBonjourRoutine::Browse ? "=null\n" : "=bound\n");
+  }
+  EXPECT_THAT(complete, BindsRequiredRoutines());
+  EXPECT_THAT(withoutBrowse, testing::Not(BindsRequiredRoutines()));
+}
 
 TEST(BonjourApiDeathTest, LoadsEachLibraryVariant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,7 +125,7 @@
     SCOPED_TRACE(c.variant);
     // The child process is started afresh, so its library search sees this.
     SearchLibraryIn(c.variant);
-    EXPECT_EXIT(LoadAndExit(), testing::ExitedWithCode(c.exitCode), Finds(c.output));
+    EXPECT_EXIT(LoadAndExit(), testing::ExitedWithCode(c.exitCode), c.output);
   }
 }
 
@@ -92,6 +143,10 @@
     EXPECT_NE(routine, nullptr);
     EXPECT_EQ(routine, browse[0]);
   }
-  EXPECT_TRUE(vx::BonjourRoutineRequired(TvxBonjourRoutine::ProcessResult));
+  // BindsRequiredRoutines checks nothing for a routine that is not required.
+  for (const auto routine : {TvxBonjourRoutine::RefDeallocate, TvxBonjourRoutine::Browse,
+                             TvxBonjourRoutine::Resolve, TvxBonjourRoutine::ProcessResult}) {
+    EXPECT_TRUE(vx::BonjourRoutineRequired(routine)) << vx::BonjourRoutineName(routine);
+  }
   EXPECT_FALSE(vx::BonjourRoutineRequired(TvxBonjourRoutine::GetProperty));
 }
